`longest_quiet_run` reports how long a silent hole is, but the answer depends on where the hole falls. Windows are laid out only from the first frame, so a hole nearly two windows long can read 0, and quiet at the very end is ignored when it falls in the remainder. Rendered music does not place its gaps on that grid. A quiet run should be able to start at any frame and reach the last one. Results stay multiples of `window_frames`, so some signals will report a longer run than today.

`longest_quiet_run` steps through the signal in jumps of `2 * window_frames` samples, starting at sample 0. It takes the RMS of each window and adds up neighbouring windows that lie below `threshold_dbfs`. The only windows it ever considers are therefore those that begin at a multiple of `window_frames`. A hole that straddles two of these windows shares each of them with loud material, and the loud part dominates the RMS.

Take windows of 100 frames, a threshold of -60 dB, and a 500-frame signal that sits at 0.5 in both channels except for silence in frames 150 to 349. Today the window at frame 100 is half loud and reads about -9 dB, the window at 200 is silent, and the window at 300 is half loud again. The result is 100, although 200 frames are silent. If the silence covers frames 50 to 189 instead, the window at 0 is half loud and the window at 100 still holds ten loud frames, which is about -16 dB. That 140-frame hole reads 0.

In general, a hole of up to two windows less two frames can contain no whole window of the grid. With 1000-frame windows, which is what the tests pass, that is 1998 frames, or roughly 45 ms at 44,100 Hz. A gap of that length is clearly audible, so a measurement meant to find silent holes should not miss it because of its position.

The end of the signal has a related problem. The loop condition drops a remainder shorter than a window, so quiet that reaches into the remainder is partly or wholly lost. With 250 frames and the last 100 silent, the window at 100 is half loud and frames 200 to 249 are not measured, so the result is 0. Once windows may start at any frame, the last one can end on the last frame and this case is solved as well.

The definition I want is the longest chain of back-to-back windows, each below the threshold, starting at any frame. This still matches the contract in the header, which promises a run in whole windows of `window_frames`. Testing single samples against the threshold instead would change the meaning, because a loud tone passes through zero and a short click would split an otherwise quiet stretch. A smaller hop between windows would only make the grid finer, and the answer would still depend on position.

The chain itself is cheap to track. A window that ends at frame `f` continues the chain of the window that ended `window_frames` earlier. So I keep one chain length for each value of `f % window_frames`. A quiet window adds `window_frames` to its slot and a loud one resets the slot to 0. The existing body of the loop does exactly that with `run`, so it can stay as it is if `run` becomes a reference to the slot.

The window energy needs more care. Calling `rms_of` for every start frame would square 2000 samples per frame with 1000-frame windows, which is about 88 million squares for one second of signal. The usual shortcut is a running total from which the departing frame is subtracted. However, that leaves rounding residue from loud passages inside the quiet ones, and a single NaN or infinite sample would spoil every later window. Today such a sample affects only the window that holds it, and I want to keep that containment.

I therefore add without ever subtracting. The signal is split into blocks of one window. Any window is then the tail of one block plus the head of the next, so it is enough to have suffix sums of the previous block and a running sum of the current one. When a block is complete, its frame energies are turned into suffix sums in place. That costs a few additions per frame whatever the window size, and a bad sample stays within the windows that contain it. This logic goes into a small class, `SlidingEnergy`, in the anonymous namespace, so that the loop in `longest_quiet_run` stays readable.

`rms_of` currently does the summing and the root in one function. I split it into `energy_of` and `rms_from`, so that the sliding window uses the same definition of level, and `rms_of` keeps its early return for an empty span. The quiet test still goes through `to_db` and the same strict `<` comparison. Silence thus remains -inf dB, and a level equal to the threshold still does not count as quiet. Frame energies are grouped differently from the present sample-by-sample sum, but this can only shift the last bits of a double.

Several edges need attention. A window of 0 is still raised to 1, but the comment about the loop never advancing no longer gives the right reason, because the new loop moves by one frame. A window longer than the signal returns 0 as it does today, and I check this before allocating anything, so the two buffers are never larger than the signal requires. The first `window_frames - 1` frames do not complete a window, so the loop has to skip them instead of treating the missing frames as silence. An odd trailing sample is ignored, as it is now.

With these rules the 500-frame example gives 200, because the windows ending at frames 249 and 349 are both silent and share a slot. The hole at frames 50 to 189 gives 100, and so does the silent end of the 250-frame signal. Every window considered today is still considered, so apart from rounding at the threshold a result can grow but not shrink. The existing check that a 200 Hz sine at 0.3 has no quiet run at -60 dB still holds, since any 1000-frame window spans more than four of its periods.

A test should pin the position independence directly: the same hole, shifted frame by frame across one whole window, should give the same length each time. Further cases worth having are a hole at the very end of a signal that is not a multiple of the window, a window equal to the signal length, a window one frame longer, and a window of 1. One more case could place a NaN sample well before a hole and expect the hole to be found at full length. The existing test that stores its result in `run` probably allows for a whole-window answer either way, but its bounds should be checked against the longer readings.

@@ -3,12 +3,14 @@
  * state between calls. The seam measurements compare the step across a join with the steps inside
  * short windows on both sides, and the level after it with the level before. A loop is measured by
  * the same code, as a signal followed by itself. Floors keep silence from producing infinities or
- * divisions by zero.
+ * divisions by zero. A quiet run may begin at any frame, so the length of a hole does not depend on
+ * where it lies in the signal.
  */
 #include "music/analysis/signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "music/analysis/loudness.h"
 
@@ -18,17 +20,56 @@
 constexpr float kStepFloor = 1e-5f;  // -100 dBFS: smaller steps are inaudible
 constexpr double kLevelFloor = 1e-5;
 
+// The sum of the squared samples.
+double energy_of(std::span<const float> stereo) {
+  double sum = 0.0;
+  for (float x : stereo) sum += static_cast<double>(x) * x;
+  return sum;
+}
+
+// The RMS of `samples` samples (both channels counted) that hold `energy` together.
+double rms_from(double energy, std::size_t samples) {
+  return std::sqrt(energy / static_cast<double>(samples));
+}
+
 double rms_of(std::span<const float> stereo) {
   if (stereo.empty()) return 0.0;
-  double sum = 0.0;
-  for (float x : stereo) sum += static_cast<double>(x) * x;
-  return std::sqrt(sum / static_cast<double>(stereo.size()));
+  return rms_from(energy_of(stereo), stereo.size());
 }
 
 std::size_t frames_of(double seconds) {
   // Truncates to whole frames: 0.020 s at 44,100 Hz is 882 frames.
   return static_cast<std::size_t>(seconds * kSampleRate);
 }
+
+// The energy of the latest `window_frames` frames (at least 1) of a signal fed frame by frame. The
+// signal is cut into blocks of one window, and every window is the tail of one block plus the head of
+// the next. Nothing is ever subtracted, so loud passages leave no rounding residue in quiet ones and a
+// non-finite sample spoils only the windows that contain it.
+class SlidingEnergy {
+ public:
+  explicit SlidingEnergy(std::size_t window_frames) : block_(window_frames, 0.0) {}
+
+  // Takes the next frame's energy and returns that of the window ending with it. Frames before the
+  // start of the signal count as silent.
+  double push(double frame_energy) {
+    head_ += frame_energy;
+    block_[at_++] = frame_energy;
+    if (at_ < block_.size()) return head_ + block_[at_];
+    // The block is full and is itself the window. Its entries become sums up to the block's end.
+    for (std::size_t i = block_.size() - 1; i > 0; --i) block_[i - 1] += block_[i];
+    const double whole = head_;
+    head_ = 0.0;
+    at_ = 0;
+    return whole;
+  }
+
+ private:
+  // Before `at_`: frame energies of the current block. From `at_` on: tail sums of the previous one.
+  std::vector<double> block_;
+  std::size_t at_ = 0;
+  double head_ = 0.0;  // energy of the current block so far
+};
 
 }  // namespace
 
@@ -104,14 +145,24 @@
 
 std::size_t longest_quiet_run(std::span<const float> stereo, double threshold_dbfs,
                               std::size_t window_frames) {
-  // A window of 0 would never advance the loop below.
+  // A window of 0 would hold no frame to measure.
   window_frames = std::max<std::size_t>(window_frames, 1);
-  std::size_t longest = 0, run = 0;
-  // A remainder shorter than a window is not measured.
-  for (std::size_t at = 0; at + 2 * window_frames <= stereo.size(); at += 2 * window_frames) {
+  const std::size_t frames = stereo.size() / 2;
+  // Checked before the buffers below are allocated, so they never outgrow the signal.
+  if (window_frames > frames) return 0;
+  SlidingEnergy sliding(window_frames);
+  // One run per window phase: a window continues the run of the one that ended `window_frames`
+  // earlier, which has the same remainder.
+  std::vector<std::size_t> runs(window_frames, 0);
+  std::size_t longest = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double energy = sliding.push(energy_of(stereo.subspan(2 * f, 2)));
+    // The first whole window ends at frame window_frames - 1.
+    if (f + 1 < window_frames) continue;
+    std::size_t& run = runs[f % window_frames];
     // A silent window is -inf dB and so lies below any finite threshold. With windows of 100
-    // frames, quiet, quiet, loud, quiet gives 200.
-    if (to_db(rms_of(stereo.subspan(at, 2 * window_frames))) < threshold_dbfs) {
+    // frames, silence in frames 150 to 349 of a loud signal gives 200.
+    if (to_db(rms_from(energy, 2 * window_frames)) < threshold_dbfs) {
       run += window_frames;
       longest = std::max(longest, run);
     } else {
